Picking another output on the output page always drops the marked band and its active field, so comparing one band across outputs means finding it again after each switch. Holding Shift while picking an output should leave the same band marked, with its field active if the new output shows that field. If the new output lacks that band, nothing is marked. A plain pick should behave as it does today.

SelectChannel moves the diagram mark and the linked highlights, sets g_nCurOutCh and calls RefreshChannel. RefreshChannel then calls HighlightLabel(-1, FALSE) and SetActiveField(nullptr) whatever the reason for the reload, so the band the user was working on is forgotten on each switch. That is a sensible default, but it gets in the way when someone tunes the same band on several outputs one after another.

I keep the clearing in RefreshChannel and let SelectChannel put the marks back afterwards. RefreshChannel also serves reloads that are not selections, and those should stay as they are. Keeping the band on every switch would change what a plain pick does, so the user asks for it with Shift. The lParam of SelectChannel is unused and could carry the request, but then some sender would have to set it before a user gained anything. Reading the keyboard modifiers makes the option work for any pick that arrives through SelectChannel. A pick may arrive as a posted message, so Shift is read when SelectChannel runs, not at the click itself; in practice the key should still be down.

The marked row comes from the lit label's control id minus the label base id in BandConfig, since row r's label is base + r. Both the row and the active field have to be read before RefreshChannel, because it clears them. The row is then checked against BandCount for the new output, which is 8 or 10. The field needs its own check: a shelf's slope list takes the place of the Q field, and the GEQ layout shows only the gains. In those cases the band is still marked, but no field becomes active.

Suppose row 2 is marked with its Q field active on channel 0, and the user picks channel 1, which is in the PEQ layout. Today the page ends with no label lit and no active field. With Shift held, keptRow is 2, which is below 10, so MarkBand(2) lights the label again and the Q field becomes active again. Now suppose row 9 is marked and the user picks channel 4, which has eight bands. The test 9 < 8 fails, so the page ends unmarked, exactly as it does without Shift. If no label is lit, MarkedRow gives -1 and nothing is restored, even when a field outside the band rows was active.

Tests should cover a Shift pick between two ten-band outputs, one from row 9 to an eight-band output, one where the Q field is hidden on the target, and a plain pick that still clears both marks. It still has to be checked that clicking a strip or a position button does not clear the label before SelectChannel runs; a click that moves the focus into a delay field probably does. Nothing in this writes a band, so the model and the sync pass are unaffected.

@@ -13,11 +13,22 @@
 #include "model/SpeakerRoles.h"
 #include "platform/qt/WindowStyles.h"
 
+#include <QGuiApplication>
+
 using namespace OutputDlgIds;
 
 namespace {
 
 constexpr int kLastButtonX[2] = {778, 863};  // 8 bands, 10 bands
+
+// Shift held while an output is picked: the marked band stays marked.
+bool IsShiftHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// The band row whose label is lit; -1: none.
+int MarkedRow(const CBandRows& bands) {
+  const CFontStatic* label = bands.HighlightedLabel();
+  return label ? label->GetDlgCtrlID() - COutputDlg::BandConfig().ids.label : -1;
+}
 
 void Show(CWindow& w, bool show) {
   if (w.isVisibleTo(w.parentWidget()) != show) w.ShowWindow(show ? SW_SHOW : SW_HIDE);
@@ -37,11 +48,20 @@
 LRESULT COutputDlg::SelectChannel(WPARAM nChannel, LPARAM /*lParam*/) {
   const int channel = static_cast<int>(nChannel);
   if (channel < 0 || channel >= OUT_CHANNEL_COUNT || channel == g_nCurOutCh) return 0;
+  // Read before the refresh, which clears both.
+  const int keptRow = IsShiftHeld() ? MarkedRow(m_bands) : -1;
+  CNumEdit* const keptField = m_bands.ActiveEdit();
   m_diagram.MarkRole(SpkRoleOf(g_nCurOutCh), false);
   ClearLinkedHighlights(g_nCurOutCh);
   g_nCurOutCh = channel;
   m_diagram.MarkRole(SpkRoleOf(channel), true);
   RefreshChannel();
+  // An output with fewer bands may not have the kept one.
+  if (keptRow >= 0 && keptRow < BandCount()) {
+    MarkBand(keptRow);
+    // A shelf hides its Q field, the GEQ layout all but the gains.
+    if (keptField && keptField->isVisibleTo(this)) m_bands.SetActiveField(keptField);
+  }
   return 0;
 }
 
@@ -68,6 +88,7 @@
   LoadCutFilter(true);
   LoadCutFilter(false);
   UpdateGainThumbs();
+  // No band stays marked; SelectChannel marks it again for a pick with Shift.
   m_bands.HighlightLabel(-1, FALSE);
   m_bands.SetActiveField(nullptr);
   const bool inverted = m_pOutData->GetPhase() != 0;
